The start-state cases for the hook installer stop once the hooks are installed, so they don't show that uninstalling spares the user's own configuration. Extend them so that each start state is also uninstalled and what remains is checked. Also cover a project whose own hook sits in an event the app does not use. Losing a user's hooks on removal would be serious damage.

Each row of the `cases` table gives a start content, an agent, the `guard` and `check` options and the content expected after install. The loop ends by checking the reported status and the copied program, so a config that holds both user and app entries is never taken through `uninstall` here. The header promises that only handlers recognised as the app's own are replaced or removed, and that every other key, event, group and handler is carried through. The install half of that promise is pinned by these rows, and the removal half can use the same rows.

I add one more column, `left`, holding what uninstall should leave. A separate test would have to repeat the start contents and the install call, while the loop already has a merged file at exactly the right moment. Unlike `expected`, this value contains no temporary hook path, so it can be written directly in the table. It is usually not the start content: in "other entries" the start holds `my-linter` next to a `pre` command under `/old`. Install takes that old command over, so after removal only `my-linter` in its `Bash` group and the `permissions` key should remain. For "absent" the remainder is `{}`. For "codex" it equals the start, because `stop --agent codex --check` has its flags in an order that is not recognised as the app's.

None of the present rows has a user hook in an event that the app does not write. I add "other event" for that: `my-linter` under `SessionStart`, and an old app command alone in `Stop`. With `guard` on and `check` off, it also exercises an option pair that the other rows lack. After install, `SessionStart` must stand beside the usual events and `Stop` must hold just the fresh group. The expected value reuses `claudeHooks(true, false, {})` and sets `SessionStart` on the result, so the app's entries are not spelled out again. After uninstall, only `SessionStart` with `my-linter` is left, and the `Stop` event must not remain as an empty array.

I compare the remainder as parsed JSON written back through `data()`, not as raw file text. The layout after removal is not the subject here, and a compact string literal in the table is easier to read than a pretty-printed one. Objects are ordered maps, so the key order in the literal does not matter, while the order of groups and handlers still does. The parse result is asserted first, so a damaged file fails clearly instead of dereferencing nothing.

After the removal I check only `installed` from the status. That is the field that must turn false, and the "codex" row makes the check useful: a command that names `tovak-hook` is still in the file, yet it must not count as an installation. The existing checks keep their place before the uninstall call, so what they verify about install is unaffected. The installer itself needs no change.

@@ -76,13 +76,20 @@
         AgentKind agent;
         bool guard, check;
         std::string expected; // the file's content after install, as JSON
+        std::string left;     // what uninstall then leaves, as JSON in any layout
     } cases[] = {
-        {"absent", std::nullopt, AgentKind::claude, false, false, ""},
+        {"absent", std::nullopt, AgentKind::claude, false, false, "", "{}"},
         {"other entries", R"({"permissions":{"allow":["Bash:ls"]},"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[)" + user +
                               R"(,{"command":"'/old/tovak-hook' pre","type":"command","timeout":5}]}]}})",
-         AgentKind::claude, true, true, ""},
+         AgentKind::claude, true, true, "",
+         R"({"permissions":{"allow":["Bash:ls"]},"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[)" + user + "]}]}}"},
         {"codex", R"({"hooks":{"Stop":[{"hooks":[{"command":"/x/tovak-hook stop --agent codex --check","type":"command"}]}]}})",
-         AgentKind::codex, false, true, ""},
+         AgentKind::codex, false, true, "",
+         R"({"hooks":{"Stop":[{"hooks":[{"command":"/x/tovak-hook stop --agent codex --check","type":"command"}]}]}})"},
+        {"other event", R"({"hooks":{"SessionStart":[{"hooks":[)" + user +
+                            R"(]}],"Stop":[{"hooks":[{"command":"'/old/tovak-hook' stop","type":"command","timeout":10}]}]}})",
+         AgentKind::claude, true, false, "",
+         R"({"hooks":{"SessionStart":[{"hooks":[)" + user + "]}]}}"},
     };
     // The user's PreToolUse groups come first and the app's follow. guard adds a second app group
     // there, for Bash; check adds --check to the Stop command and raises its timeout from 10 to
@@ -124,6 +131,13 @@
         });
         cases[2].expected = Json::object({{"hooks", hooks}}).prettyData();
     }
+    {
+        // The app writes nothing under SessionStart, so the user's group there is carried through.
+        // The old app command was alone in Stop and gives way to the new group.
+        Json hooks = claudeHooks(true, false, {});
+        hooks.set("SessionStart", Json::array({group(*Json::parse(user))}));
+        cases[3].expected = Json::object({{"hooks", hooks}}).prettyData();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir project;
@@ -146,6 +160,12 @@
         // true when an install needs an update.
         EXPECT_EQ(HooksInstaller::status(project.path(), c.agent), (HooksInstaller::Status{true, c.guard, c.check, false}));
         EXPECT_EQ(readFile(hook), readFile(hookSource));
+        // Removal takes out the app's entries and the events they alone filled; the user's stay.
+        HooksInstaller::uninstall(project.path(), c.agent);
+        std::optional<Json> rest = Json::parse(readFile(file));
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->data(), Json::parse(c.left)->data());
+        EXPECT_FALSE(HooksInstaller::status(project.path(), c.agent).installed);
     }
 }
 
